The sized-picture tests check which pixels shapes and window images put on the screen, but not the extent a drawing stores in the picture record, nor drawing with `draw` false. The mouse test relies on that extent, so a picture could look right and still be hit in the wrong place, most easily at magnification 2. For the shape and window cases the tests already cover, we want checks that measuring leaves the screen untouched, that it stores the same extent as drawing, and that the pixels shown lie within that extent, give or take one pixel.

The two existing tests have the same form. Each one sets `g_ScreenZoom`, puts one sized picture in the list, clears the screen, calls `DrawPicturesInRange(0)` and compares the pixels with a reference. The shape test compares with a primitive drawn under the tint, and the window test compares with `Reference`. Neither of them reads anything back from the record afterwards.

Drawing has a second result, though. `DrawPicture` takes a `draw` flag, and its contract is that with `draw` false the picture is only measured: its drawn extent is stored for the mouse test and nothing reaches the graphics layer. The extent itself is kept in `drawnX1`, `drawnX2`, `drawnY1` and `drawnY2`, in screen pixels. A sized picture could pass both present tests with those four fields wrong, and the player would then click beside what is on the screen.

Three statements follow from that contract, and I want to pin down all three. Measuring must leave a cleared screen at zero. Measuring and drawing must store the same four numbers, because otherwise the mouse test would depend on which of the two ran last. The pixels that a drawing shows must also lie inside the stored extent, which ties the numbers to the screen and not just to each other.

The third statement matters because the first two could hold with a useless extent. A fresh record has all four fields at -100. If neither measuring nor drawing stored anything, the two extents would still compare equal. No visible pixel lies near -100, so requiring the pixels to be enclosed rejects that case for any picture that shows something.

Magnification is where I expect a mistake to be easiest. Take the filled square at magnification 2, placed at (40, 30) and sized 21 x 15. The existing reference draws it from 80 to 122 across and from 60 to 90 down, so columns 80 to 121 and rows 60 to 89 are filled. If the extent were stored without the magnification, it would end at 61 and 45. The present test would still pass, because it looks only at the pixels. With the new check, every white pixel would lie more than one pixel beyond that extent and would be counted as outside.

The same holds for window images. The case "tiled" is 22 x 18 at (40, 30), so its pixels fill columns 40 to 61 and rows 30 to 47, and an extent of 40 to 62 by 30 to 48 encloses them. The case "tiled, 8000 x 8000" starts at (-3700, -3800), so its extent should run to about 4300 and 4200, far beyond the screen. Only the pixels on the screen can be tested there, and the check passes as long as the extent is not cut short inside the screen.

I considered asserting exact numbers for the four fields. The comment in the shape test says that sized pictures round their far edges by adding 0.5, but it does not say whether the stored extent holds the value before or after that rounding. An exact figure would therefore be a guess about a detail that the contract leaves open. Comparing the measured extent with the drawn one needs no such guess, and enclosing the pixels needs only the statement that the extent is in screen pixels.

For the same reason I allow one pixel on each side. A circle or a slanted triangle edge may be rounded outwards by the primitive, and that is not a fault of the extent. A missing factor of 2 moves the far edges by 61 and 45 pixels in the example above, so the allowance does not hide the mistake I care about.

The order inside the check matters too. I measure first, on a cleared screen, and copy the four values. Then I set the fields back to -100 before calling `DrawPicturesInRange(0)`. Without that step, a drawing that stored nothing would leave the measured values in place and the comparison would pass for the wrong reason. The drawing goes through the same call as in the present tests, so the picture is drawn the way they already draw it.

Both kinds of picture need the same three checks, so they belong in one helper on `PictureShapeDrawingTest`, from which `WindowImageDrawingTest` derives. Writing them out in both tests would let the two versions drift apart. The helper takes the record that `ShowSized` or `ShowWindow` returns, and that reference stays valid because nothing is inserted into the list between measuring and drawing.

The new tests should run over the same cases as the old ones. At present each table and its `Case` struct are local to one test, so a second test would have to copy them. I move each table into a function that returns a vector, `ShapeCases` and `WindowCases`, and both tests of a kind loop over it. The case values stay as they are, and so do the comparisons in the existing loops, so no present check gets weaker.

Moving the shape table has one trap. The triangle entries are lambdas with `[&]` that call the local lambda `triangle`. Inside the test that is safe, because the test outlives the table. Once the table is returned from a function, a captured reference to a local would dangle. I make `triangle` static, so the entries use it without capturing anything and remain valid after the function returns. I leave a comment there, because the reason is easy to miss.

The triangle without a direction shows no pixels, so the enclosure holds trivially for it. The other two checks still say something: measuring it must leave the screen empty, and both calls must agree on its extent. It therefore needs no exception in the new test. The existing test keeps its own exception for the pixel count, and that count is also what shows that the other shapes really draw something, so the enclosure check has pixels to work on.

The measuring test for shapes leaves the colour offsets at their defaults, so the shapes appear white. The tint has no bearing on where a picture lies, and the drawing test already covers it. Both new tests put `g_ScreenZoom` back to 1 at the end, as the present ones do. The comment at the top of the file lists what is tested, so it gains a sentence about measuring. Nothing outside the tests changes, and if one of the new checks fails, the contract of `DrawPicture` is the place to start looking.

@@ -3,7 +3,8 @@
 // against the white primitive drawn under the tint the colour offsets give,
 // with the corners the shape's definition gives; and window images, whose corners stand at their own size and
 // whose edges and centre are stretched or tiled, against a pixel-by-pixel reference of which cell and which
-// cell pixel each screen pixel shows.
+// cell pixel each screen pixel shows. Both kinds are also measured without being drawn: that leaves the
+// screen alone and stores the extent a drawing stores, which encloses the pixels shown.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,36 @@
     p.totalFrames = 1;
     return Insert(std::move(p));
   }
+
+  // The extent the last drawing or measuring stored: x1, x2, y1, y2.
+  static std::vector<double> DrawnExtent(const PictureRecord& p) {
+    return {p.drawnX1, p.drawnX2, p.drawnY1, p.drawnY2};
+  }
+
+  // Measuring the picture leaves the screen alone and stores the extent that
+  // drawing it stores, and the pixels it shows lie within that extent.
+  void ExpectMeasuredWhereItShows(PictureRecord& p) {
+    ClearScreen();
+    DrawPicture(p, false);
+    EXPECT_EQ(CountNonZero(Pixels()), 0);
+    const std::vector<double> measured = DrawnExtent(p);
+    // Back to a record never drawn, so that the drawing has to store its own.
+    p.drawnX1 = p.drawnX2 = p.drawnY1 = p.drawnY2 = -100.0;
+    DrawPicturesInRange(0);
+    EXPECT_EQ(DrawnExtent(p), measured);
+    const std::vector<std::uint32_t> shown = Pixels();
+    int outside = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (shown[static_cast<std::size_t>(y) * kScreenWidth + x] == 0) continue;
+        // A primitive may round an edge outwards by a pixel.
+        const bool inside = x >= measured[0] - 1 && x <= measured[1] + 1 && y >= measured[2] - 1 &&
+                            y <= measured[3] + 1;
+        if (!inside) ++outside;
+      }
+    }
+    EXPECT_EQ(outside, 0) << "pixels shown outside the measured extent";
+  }
 };
 
 // ---- Shapes ------------------------------------------------------------------
@@ -55,20 +86,22 @@
 // The shapes are drawn white and take their colour from the tint.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
-TEST_F(PictureShapeDrawingTest, ShapesDrawTheirPrimitiveOnTheRectangleInTheTintsColour) {
-  struct Case {
-    const char* name;
-    std::int32_t kind;
-    std::int32_t parameter;
-    std::int32_t fill;
-    std::int32_t zoom;
-    // The primitive as the definition places it on (x1, y1, x2, y2).
-    std::function<void(int, int, int, int)> reference;
-  };
-  const auto triangle = [](int ax, int ay, int bx, int by, int cx, int cy, int fill) {
+struct ShapeCase {
+  const char* name;
+  std::int32_t kind;
+  std::int32_t parameter;
+  std::int32_t fill;
+  std::int32_t zoom;
+  // The primitive as the definition places it on (x1, y1, x2, y2).
+  std::function<void(int, int, int, int)> reference;
+};
+
+std::vector<ShapeCase> ShapeCases() {
+  // Static, so that the cases hold no reference to a local of this function.
+  static const auto triangle = [](int ax, int ay, int bx, int by, int cx, int cy, int fill) {
     RuZiv::Graphics_Prim_Triangle(ax, ay, bx, by, cx, cy, kWhite, fill);
   };
-  const Case cases[] = {
+  return {
       {"filled square", 0, 0, 1, 1,
        [](int x1, int y1, int x2, int y2) { RuZiv::Graphics_Prim_Box(x1, y1, x2, y2, kWhite, 1); }},
       {"square frame", 0, 0, 0, 1,
@@ -101,7 +134,10 @@
       {"triangle right at magnification 2", 3, 3, 1, 2,
        [&](int x1, int y1, int x2, int y2) { triangle(x1, y1, x1, y2, x2, (y1 + y2) / 2, 1); }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(PictureShapeDrawingTest, ShapesDrawTheirPrimitiveOnTheRectangleInTheTintsColour) {
+  for (const ShapeCase& c : ShapeCases()) {
     SCOPED_TRACE(c.name);
     g_ScreenZoom = c.zoom;
     ClearPictureList(g_PictureList, false);
@@ -122,6 +158,16 @@
       EXPECT_GT(CountNonZero(reference), 20);
     }
     EXPECT_TRUE(test_support::SameScreen(drawn, reference, kScreenWidth));
+  }
+  g_ScreenZoom = 1;
+}
+
+TEST_F(PictureShapeDrawingTest, ShapesAreMeasuredWhereTheyShowWithoutBeingDrawn) {
+  for (const ShapeCase& c : ShapeCases()) {
+    SCOPED_TRACE(c.name);
+    g_ScreenZoom = c.zoom;
+    ClearPictureList(g_PictureList, false);
+    ExpectMeasuredWhereItShows(ShowSized(c.kind, c.parameter, c.fill, 40, 30, 21, 15));
   }
   g_ScreenZoom = 1;
 }
@@ -204,20 +250,21 @@
   }
 };
 
-TEST_F(WindowImageDrawingTest, CornersAtTheirSizeEdgesAndCentreStretchedOrTiled) {
-  struct Case {
-    const char* name;
-    bool tiled;
-    int w;
-    int h;
-    std::int32_t zoom;
-    int left = 40;
-    int top = 30;
-  };
-  // Odd repeats, even repeats and a part repeat in each direction; windows
-  // far larger than the screen with their middle on it (their tiles are
-  // laid out only where the screen shows them), and a banner.
-  const Case cases[] = {
+struct WindowCase {
+  const char* name;
+  bool tiled;
+  int w;
+  int h;
+  std::int32_t zoom;
+  int left = 40;
+  int top = 30;
+};
+
+// Odd repeats, even repeats and a part repeat in each direction; windows
+// far larger than the screen with their middle on it (their tiles are
+// laid out only where the screen shows them), and a banner.
+std::vector<WindowCase> WindowCases() {
+  return {
       {"stretched", false, 22, 18, 1},
       {"stretched, small", false, 9, 11, 1},
       {"tiled", true, 22, 18, 1},
@@ -231,7 +278,10 @@
       {"tiled, 24002 x 24006 at magnification 2", true, 24002, 24006, 2, -11910, -11890},
       {"stretched, 24002 x 24006", false, 24002, 24006, 1, -11700, -11800},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(WindowImageDrawingTest, CornersAtTheirSizeEdgesAndCentreStretchedOrTiled) {
+  for (const WindowCase& c : WindowCases()) {
     SCOPED_TRACE(c.name);
     g_ScreenZoom = c.zoom;
     ClearPictureList(g_PictureList, false);
@@ -244,4 +294,14 @@
   g_ScreenZoom = 1;
 }
 
+TEST_F(WindowImageDrawingTest, WindowsAreMeasuredWhereTheyShowWithoutBeingDrawn) {
+  for (const WindowCase& c : WindowCases()) {
+    SCOPED_TRACE(c.name);
+    g_ScreenZoom = c.zoom;
+    ClearPictureList(g_PictureList, false);
+    ExpectMeasuredWhereItShows(ShowWindow(!c.tiled, c.tiled, c.left, c.top, c.w, c.h));
+  }
+  g_ScreenZoom = 1;
+}
+
 }  // namespace
